The Yes/No and Save/Load dialogs each carry their own copy of one sequence: open the window, draw two labelled pictures, wait for clicks, translate them, test the pictures, close. Their real differences, namely where clicks are measured from and whether a click outside the window cancels, are buried in two separately written loops, so any adjustment has to be made twice and can easily drift. Please give both dialogs one shared sequence, with what distinguishes each question stated openly. Behaviour must stay as it is: same pictures, labels, colours, answers, cancelling and final mouse position.

ask_yes_no and ask_save_or_load do the same job in two bodies. Each calls open_dialog, hides the cursor, draws two pictures with a label each, shows the cursor, loops on wait_click, rewrites mouse_x and mouse_y into inner coordinates, tests the pictures against the click, calls close_dialog and returns the answer. Only a few steps in the middle differ, and nothing in the layout of the code points them out. A reader has to compare the two loops to find out what is intended and what is accidental.

The data has the same duplication. face_button and box_button have the same fields in the same order: two coordinates, a flag, a colour, a label with its position, and an answer. Only the names change, with cx, cy, smiling and line_colour on one side and x, y, is_save and side_colour on the other. Likewise no_answer and cancelled are both -1, and both mean that no picture has been hit.

Once that is set aside, four things separate the questions: which pictures they show, how a picture is drawn, how a click is tested against it, and whether a click outside the window ends the dialog. A fifth, the origin that clicks are measured from, depends on the call. Yes/No always subtracts yes_no_inner_x and yes_no_inner_y, 218 and 116, while Save/Load subtracts the window position plus the inner margins.

So I want one dialog_button type for both tables, and a small question record holding the buttons, a drawing function, a hit test and a cancellable flag. One routine, run_question, takes such a record together with the window position, the title and the click origin. The two public functions then become single calls that state their differences as arguments, and their signatures stay exactly as ui.h declares them.

I considered a template over the two existing structs, which would share the loop without touching the tables. It would still need a common name for the colour and the flag, so the structs would have to converge anyway, and two instantiations gain nothing over two function pointers in a loop that waits for a human click. I also considered a switch on a dialog kind inside the shared routine, but that only moves the buried differences to another place.

The tempting extra step is to measure Yes/No clicks from the actual window position, as Save/Load does. I am leaving that alone on purpose. The comment above yes_no_inner_x says outright that the translation uses the position (210, 111) whatever the window's position, and the dialogs test does open a Yes/No dialog at (20, 300). That makes the fixed origin deliberate behaviour, so it becomes an explicit pair of arguments in ask_yes_no rather than something to correct in passing.

Take a Yes/No dialog at (210, 111) and a click at (290, 176). The present loop subtracts 218 and 116 and gets (72, 60), which is the centre of the Yes face, so the distance is 0 and the answer is 1. The new routine receives the same origin, gets the same point, and answer_at returns 1 from the first button. A click at (325, 176) becomes (107, 60), whose distance is exactly 35. The test is a strict less-than against face_radius, so both versions miss and wait for another click.

With the same question opened at (20, 300), a click at (290, 176) lies above the window, yet today it still gives 1, because Yes/No never looks at the window. In the new loop answer_at also returns 1 for it, and any answer ends the loop whatever the window test says. A click at (100, 365), where the Yes face is actually drawn in that position, becomes (-118, 249) and misses in both versions.

For Save/Load at (210, 111), a click at (243, 136) becomes (25, 20), the top-left corner of the Save box. The bounds in click_on_box are inclusive, so the answer is 1 before and after. A click at (100, 100) is left of the window, becomes (-118, -16) and hits no box, so the dialog closes with -1. For Yes/No the same click must keep waiting, which is why the outside test counts only when cancellable is true.

The order within one click matters. The window test compares absolute screen pixels, so it has to run before mouse_x and mouse_y are overwritten with inner coordinates. The new loop evaluates click_in_window directly after wait_click for that reason, and only then translates. The translated values stay in mouse_x and mouse_y on return, which the header promises to callers.

One detail of the hit test does change in form. The present loops visit both buttons and let a later hit overwrite an earlier one, while answer_at returns at the first hit. That could matter only if two pictures overlapped. The face centres are 140 pixels apart with a radius of 35, and the boxes span 25 to 102 and 175 to 252 horizontally, so no point can hit both.

Label colours need a little care too. Yes/No sets the drawing colour before each label, whereas Save/Load relies on the picture leaving its side colour behind. The shared loop calls setcolor with the button's colour in both cases. For the boxes this sets the colour that is already current, so the label looks the same and the code no longer depends on a side effect of draw_save_load_icon. The cursor is still hidden before the first picture and shown after the last label.

The origin for Save/Load is now narrowed to std::int16_t when it is passed, before the subtraction instead of after it. The result is cast to 16 bits in either case, so the value is the same modulo 65536, and at real screen positions nothing gets near the limit. I also want the heading above draw_mouth to change, because it says ERASE while the helpers beneath it draw pictures, test clicks and open the window, and the shared routine joins them.

A test should pin down the points where the two questions differ. A click outside the window returns -1 from Save/Load and leaves Yes/No waiting. A Yes/No dialog away from (210, 111) still measures clicks from the fixed origin. The rim at distance 35 misses, while the box corners hit. It should also check mouse_x and mouse_y after an answer, and the screen contents with both dialogs open, since the drawing now goes through one loop.

@@ -13,6 +13,26 @@
 constexpr std::int16_t dialog_bottom = 141;
 constexpr std::int16_t dialog_border_colour = bright_red;
 constexpr std::int16_t dialog_interior_colour = white;
+// No picture was hit; also what a cancelled dialog returns.
+constexpr std::int16_t no_answer = -1;
+
+// A big picture to click and its label, in inner coordinates.
+struct dialog_button {
+    std::int16_t x, y;     // a face's centre, a box's top-left corner
+    std::int16_t variant;  // non-zero for the smiling face and for the Save box
+    std::int16_t colour;   // the face's lines or the box's sides, and the label
+    const char* label;
+    std::int16_t label_x, label_y;
+    std::int16_t answer;
+};
+
+// What distinguishes one question from the other; run_question does the rest.
+struct question {
+    const dialog_button (&buttons)[2];  // tested in this order
+    void (*draw_picture)(const dialog_button& button);
+    bool (*is_hit)(const dialog_button& button, std::int16_t u, std::int16_t v);
+    bool cancellable;  // a click outside the window closes the dialog with no_answer
+};
 
 // ----- Yes/No
 
@@ -23,18 +43,8 @@
 
 constexpr std::int16_t face_radius = 35;
 constexpr std::int16_t yes_no_face_colour = yellow;
-constexpr std::int16_t no_answer = -1;
-
-struct face_button {
-    std::int16_t cx, cy;
-    std::int16_t smiling;
-    std::int16_t line_colour;
-    const char* label;
-    std::int16_t label_x, label_y;
-    std::int16_t answer;
-};
-// In inner coordinates, tested in this order.
-constexpr face_button faces[] = {
+
+constexpr dialog_button faces[] = {
     {72, 60, 1, green, "Yes", 62, 115, 1},
     {212, 60, 0, bright_red, "No", 207, 115, 0},
 };
@@ -54,21 +64,12 @@
 constexpr std::int16_t box_width = 77;
 constexpr std::int16_t box_height = 82;
 
-struct box_button {
-    std::int16_t x, y;
-    std::int16_t is_save;
-    std::int16_t side_colour;
-    const char* label;
-    std::int16_t label_x, label_y;
-    std::int16_t answer;
-};
 constexpr std::int16_t box_line_colour = black;
 constexpr std::int16_t box_inner_colour = grey;
-constexpr box_button boxes[] = {
+constexpr dialog_button boxes[] = {
     {25, 20, 1, light_green, "Save", 50, 120, 1},
     {175, 20, 0, bright_red, "Load", 200, 120, 0},
 };
-constexpr std::int16_t cancelled = -1;
 
 // An open box seen from above and in front: back panel, open top, front-left and front-right
 // faces.
@@ -87,7 +88,7 @@
 constexpr arrow_shape arrow_into_box = {{46, 0, 50, 32}, {40, 32, 56, 32, 48, 52}};
 constexpr arrow_shape arrow_out_of_box = {{46, 20, 50, 52}, {48, 0, 56, 20, 40, 20}};
 
-// ----- ERASE
+// ----- Pictures, hit tests and the sequence both dialogs share
 
 void draw_mouth(std::int16_t cx, std::int16_t cy, const mouth_shape& mouth,
                 std::int16_t line_colour) {
@@ -103,15 +104,23 @@
 }
 
 // The distance is measured in floating point from 16-bit differences; the rim itself is off.
-bool click_on_face(const face_button& face, std::int16_t u, std::int16_t v) {
-    const auto du = static_cast<std::int16_t>(face.cx - u);
-    const auto dv = static_cast<std::int16_t>(face.cy - v);
+bool click_on_face(const dialog_button& face, std::int16_t u, std::int16_t v) {
+    const auto du = static_cast<std::int16_t>(face.x - u);
+    const auto dv = static_cast<std::int16_t>(face.y - v);
     const double distance = std::sqrt(static_cast<double>(du) * du + static_cast<double>(dv) * dv);
     return distance < face_radius;
 }
 
-bool click_on_box(const box_button& box, std::int16_t u, std::int16_t v) {
+bool click_on_box(const dialog_button& box, std::int16_t u, std::int16_t v) {
     return v >= box.y && v <= box.y + box_height && u >= box.x && u <= box.x + box_width;
+}
+
+void draw_face(const dialog_button& face) {
+    draw_face_button(face.x, face.y, face.variant, face.colour, yes_no_face_colour);
+}
+
+void draw_box(const dialog_button& box) {
+    draw_save_load_icon(box.x, box.y, box.variant, box_line_colour, box_inner_colour, box.colour);
 }
 
 void open_dialog(std::int16_t x, std::int16_t y, const char* title) {
@@ -131,6 +140,49 @@
         head[i + 1] = static_cast<std::int16_t>(y + arrow.head[i + 1]);
     }
     fillpoly(3, head);
+}
+
+constexpr question yes_no_question = {faces, draw_face, click_on_face, false};
+constexpr question save_load_question = {boxes, draw_box, click_on_box, true};
+
+// Whether the last click, still in screen pixels, fell on the dialog window at (x, y).
+bool click_in_window(std::int16_t x, std::int16_t y) {
+    return mouse_x >= x && mouse_x <= x + dialog_right && mouse_y >= y &&
+           mouse_y <= y + dialog_bottom;
+}
+
+// The answer of the button whose picture holds (u, v), or no_answer.
+std::int16_t answer_at(const question& asked, std::int16_t u, std::int16_t v) {
+    for (const dialog_button& button : asked.buttons)
+        if (asked.is_hit(button, u, v)) return button.answer;
+    return no_answer;
+}
+
+// Asks in a window at (x, y). Clicks are measured from the screen point (origin_x, origin_y)
+// and left in those coordinates in mouse_x, mouse_y.
+std::int16_t run_question(const question& asked, std::int16_t x, std::int16_t y,
+                          const char* title, std::int16_t origin_x, std::int16_t origin_y) {
+    open_dialog(x, y, title);
+    mouse_hide();
+    for (const dialog_button& button : asked.buttons) {
+        asked.draw_picture(button);
+        setcolor(button.colour);
+        outtextxy(button.label_x, button.label_y, button.label);
+    }
+    mouse_show();
+    std::int16_t answer = no_answer;
+    bool finished = false;
+    while (!finished) {
+        wait_click();
+        // Before the click is translated: the window is placed in screen pixels.
+        const bool cancels = asked.cancellable && !click_in_window(x, y);
+        mouse_x = static_cast<std::int16_t>(mouse_x - origin_x);
+        mouse_y = static_cast<std::int16_t>(mouse_y - origin_y);
+        answer = answer_at(asked, mouse_x, mouse_y);
+        finished = answer != no_answer || cancels;
+    }
+    close_dialog(x, y);
+    return answer;
 }
 
 }  // namespace
@@ -163,49 +215,12 @@
 }
 
 std::int16_t ask_yes_no(std::int16_t x, std::int16_t y, const char* title) {
-    open_dialog(x, y, title);
-    mouse_hide();
-    for (const face_button& face : faces) {
-        draw_face_button(face.cx, face.cy, face.smiling, face.line_colour, yes_no_face_colour);
-        setcolor(face.line_colour);
-        outtextxy(face.label_x, face.label_y, face.label);
-    }
-    mouse_show();
-    std::int16_t answer = no_answer;
-    while (answer == no_answer) {
-        wait_click();
-        mouse_x = static_cast<std::int16_t>(mouse_x - yes_no_inner_x);
-        mouse_y = static_cast<std::int16_t>(mouse_y - yes_no_inner_y);
-        for (const face_button& face : faces)
-            if (click_on_face(face, mouse_x, mouse_y)) answer = face.answer;
-    }
-    close_dialog(x, y);
-    return answer;
+    return run_question(yes_no_question, x, y, title, yes_no_inner_x, yes_no_inner_y);
 }
 
 std::int16_t ask_save_or_load(std::int16_t x, std::int16_t y, const char* title) {
-    open_dialog(x, y, title);
-    mouse_hide();
-    // Each label takes its box's side colour, which the picture leaves as the drawing colour.
-    for (const box_button& box : boxes) {
-        draw_save_load_icon(box.x, box.y, box.is_save, box_line_colour, box_inner_colour,
-                            box.side_colour);
-        outtextxy(box.label_x, box.label_y, box.label);
-    }
-    mouse_show();
-    std::int16_t answer = cancelled;
-    for (;;) {
-        wait_click();
-        const bool inside_window = mouse_x >= x && mouse_x <= x + dialog_right && mouse_y >= y &&
-                                   mouse_y <= y + dialog_bottom;
-        mouse_x = static_cast<std::int16_t>(mouse_x - (x + window_inner_margin_x));
-        mouse_y = static_cast<std::int16_t>(mouse_y - (y + window_inner_margin_y));
-        for (const box_button& box : boxes)
-            if (click_on_box(box, mouse_x, mouse_y)) answer = box.answer;
-        if (answer != cancelled || !inside_window) break;
-    }
-    close_dialog(x, y);
-    return answer;
+    return run_question(save_load_question, x, y, title, x + window_inner_margin_x,
+                        y + window_inner_margin_y);
 }
 
 void erase_picture() {
